The tests of the whole countdown allow its formatter two units, yet each text they expect holds a single one, so a countdown such as "in 1h 2m" could lose its minutes unnoticed. Their events also always last an hour, which rules out a meeting in progress with more than an hour left. Please cover the whole countdown around and beyond the hour, before the start, during an event and for an overdue reminder. Cover the short form for the same situations and around a full day. Both tests should also confirm the instant being counted to.

The test of the whole countdown calls `formatter.setMaximumUnitCount(2)` before it asks `relativeTimeText` for a text. None of its five cases makes use of that second unit: the expected texts are "in 30s", "in 1m", "in 2m", "30s left" and "1m ago". If the minutes beside an hour were dropped, or the limit of two were ignored, all five would still pass. The commonest reading of a countdown more than an hour ahead is therefore unguarded here.

The cause is partly the choice of spans and partly the way the item is built. Both parameterised tests create an `EventModel` from the case, and both fix its length with `std::chrono::hours(1)`. For an event that has not started this does no harm, because the end plays no part in the target. For an event in progress the start is computed back from the target, so the length decides whether the item makes sense at all.

Take an event in progress with 62 minutes left, seen at 09:00. Its target is 10:02, and the present lines would put its start at 09:02, two minutes after `now`, while marking it as in progress. A case like that might well produce the right text, but it would describe a state that a real choice of the next item does not produce. I want the item to be believable, so its length has to be something that a case can state.

I therefore give `CountdownCase` one more member, `length`, with a default of one hour. It goes last, so the existing cases keep their initialisers as they are and still describe an item of an hour. With `std::chrono::hours(2)` the same example starts at 08:02 and ends at 10:02, which is an ordinary two-hour meeting at 09:00.

The five statements that build the item are the same in both tests. Teaching each copy about the length would leave two places to keep in step, so I move the construction into one helper, `chosenItem`, which returns the `NextEvent` that both countdown functions take. I considered merging the two suites into a single case type with a short and a whole text. That would force every span into both suites and would rewrite cases that are fine today, so I keep them apart.

The helper rests on an assumption about where a countdown points: the end for an event in progress, the start otherwise, and the due time for a reminder even when it is overdue. `countdownTarget` is the function that makes this decision in the program. Each test now asserts that it returns `now + c.untilTarget` before looking at any text. I use `ASSERT_EQ` there, because a text compared against the wrong instant would only add a confusing second failure.

For the whole countdown, the most telling new span is 61 minutes and one second. Rounded up to the next whole minute it becomes 62 minutes, so the expected text is "in 1h 2m". That single case checks the rounding and the second unit together. The present five cases contain nothing that would notice an answer of "in 1h" or "in 1h 1m" for that span.

The hour boundary also deserves a case on each side. Exactly 59 minutes must stay "in 59m", and one second more must become "in 1h", with no zero minutes after it. The short suite already has these two spans, with "59m" and "1h", so the two forms are now held to the same rounding there. Six hours gives "in 6h" and shows that a round number of hours stays a single unit, while ninety minutes gives "in 1h 30m".

The wording around the time matters as much as the number. With a two-hour event, 62 minutes before the end must read "1h 2m left", and a reminder 62 minutes overdue must read "1h 2m ago". A reminder that is still ahead is the remaining combination: with 25 minutes to go it is not in progress, counts to its start like an event, and reads "in 25m". I add the matching spans to the short form, where they give "1h", "1h" and "25m".

The short form has a boundary of its own at larger units. A full day is already expected as "1d", but I also want the second before it, because 24 hours less one second rounds up to the full day and must not show as 23 hours. The same reasoning applies to two hours less one second, which must give "2h". Two full days give "2d", so that the day count is seen to go above one.

I deliberately keep day-long spans out of the whole countdown. The descriptions of the two functions promise days for the short form only, and whether the whole form switches from 24 hours to a day is probably a decision that belongs with the function itself. I also add no overdue case of less than a minute, since its text does not follow clearly from the documented rounding. A test should pin down what is promised, and these two points would only record whatever happens today.

What remains is wording. The comment at the top speaks of the short countdown alone, although the whole one is tested here too, so it should mention both. The comment above the short test describes an event of an hour, which stops being true once a case may choose the length; that description moves to the helper in a corrected form. The existing cases keep their names, spans and expected texts, so nothing that is checked today is lost.

@@ -1,5 +1,5 @@
-// The pictures a tray that squares icons shows: the short countdown of a next item at its
-// boundaries, and how the main item's square frames the date for each setting.
+// The pictures a tray that squares icons shows: the countdown of a next item, short and whole,
+// at its boundaries, and how the main item's square frames the date for each setting.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,22 +25,31 @@
     bool inProgress;
     bool reminder;
     std::string expected;
+    // From the item's start to its end; an event in progress needs more than it has left.
+    std::chrono::hours length{1};
 };
 
 class ShortCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
-// An event of an hour, or a reminder, whose target (start, or end while in progress) lies
-// the case's span from now.
+// An event or a reminder of the case's length whose target (the end of an event in progress,
+// else the start) lies the case's span from `now`.
+NextEvent chosenItem(const CountdownCase& c, TimePoint now) {
+    const TimePoint target = now + c.untilTarget;
+    const bool countsToTheEnd = c.inProgress && !c.reminder;
+    EventModel item;
+    item.type = c.reminder ? EventType::reminder() : EventType::event(EventStatus::accepted);
+    item.start = countsToTheEnd ? target - c.length : target;
+    item.end = countsToTheEnd ? target : target + c.length;
+    return NextEvent{item, c.inProgress};
+}
+
 TEST_P(ShortCountdownTest, OneUnitRoundedLikeTheWholeText) {
     const CountdownCase& c = GetParam();
     const TimePoint now = berlin(10, 9, 0);
-    const TimePoint target = now + c.untilTarget;
-    EventModel item;
-    item.type = c.reminder ? EventType::reminder() : EventType::event(EventStatus::accepted);
-    item.start = c.inProgress && !c.reminder ? target - std::chrono::hours(1) : target;
-    item.end = c.inProgress && !c.reminder ? target : target + std::chrono::hours(1);
+    const NextEvent next = chosenItem(c, now);
+    ASSERT_EQ(countdownTarget(next), now + c.untilTarget);
     DateComponentsFormatter formatter(Calendar::make("gregorian", "en_US", TimeZone{"Europe/Berlin"}));
-    EXPECT_EQ(shortCountdownText(NextEvent{item, c.inProgress}, now, formatter), c.expected);
+    EXPECT_EQ(shortCountdownText(next, now, formatter), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,26 +61,31 @@
                       CountdownCase{"FiftyNineMinutesExactly", seconds(59 * 60), false, false, "59m"},
                       CountdownCase{"JustOverFiftyNineMinutesIsAnHour", seconds(59 * 60 + 1), false, false, "1h"},
                       CountdownCase{"AnHourAndAHalfKeepsTheHour", seconds(90 * 60), false, false, "1h"},
+                      CountdownCase{"JustUnderTwoHoursIsTwoHours", seconds(2 * 3600 - 1), false, false, "2h"},
+                      CountdownCase{"JustUnderADayIsADay", seconds(24 * 3600 - 1), false, false, "1d"},
                       CountdownCase{"ADayIsADay", seconds(24 * 3600), false, false, "1d"},
+                      CountdownCase{"TwoDaysAreTwoDays", seconds(48 * 3600), false, false, "2d"},
                       CountdownCase{"InProgressCountsToTheEnd", seconds(20 * 60), true, false, "20m"},
+                      CountdownCase{"InProgressMoreThanAnHourLeft", seconds(62 * 60), true, false, "1h",
+                                    std::chrono::hours(2)},
+                      CountdownCase{"AReminderAheadCountsToItsDue", seconds(25 * 60), false, true, "25m"},
+                      CountdownCase{"AReminderMoreThanAnHourOverdue", seconds(-62 * 60), true, true, "1h"},
                       CountdownCase{"AnOverdueReminderCountsSinceItsDue", seconds(-5 * 60), true, true, "5m"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class LongCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
 
-// The whole countdown of the same item: seconds up to half a minute, then minutes rounded up.
+// The whole countdown of the same item: seconds up to half a minute, then minutes rounded up,
+// beside the hours once there are any.
 TEST_P(LongCountdownTest, SecondsUpToHalfAMinuteThenWholeMinutesRoundedUp) {
     const CountdownCase& c = GetParam();
     const TimePoint now = berlin(10, 9, 0);
-    const TimePoint target = now + c.untilTarget;
-    EventModel item;
-    item.type = c.reminder ? EventType::reminder() : EventType::event(EventStatus::accepted);
-    item.start = c.inProgress && !c.reminder ? target - std::chrono::hours(1) : target;
-    item.end = c.inProgress && !c.reminder ? target : target + std::chrono::hours(1);
+    const NextEvent next = chosenItem(c, now);
+    ASSERT_EQ(countdownTarget(next), now + c.untilTarget);
     const Calendar calendar = Calendar::make("gregorian", "en_US", TimeZone{"Europe/Berlin"});
     DateComponentsFormatter formatter(calendar);
     formatter.setMaximumUnitCount(2);
-    EXPECT_EQ(relativeTimeText(NextEvent{item, c.inProgress}, now, calendar, formatter), c.expected);
+    EXPECT_EQ(relativeTimeText(next, now, calendar, formatter), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +93,17 @@
     ::testing::Values(CountdownCase{"ThirtySecondsAreSeconds", seconds(30), false, false, "in 30s"},
                       CountdownCase{"ThirtyOneSecondsRoundUpToAMinute", seconds(31), false, false, "in 1m"},
                       CountdownCase{"AMinuteAndThirtySecondsRoundUp", seconds(90), false, false, "in 2m"},
+                      CountdownCase{"FiftyNineMinutesExactly", seconds(59 * 60), false, false, "in 59m"},
+                      CountdownCase{"JustOverFiftyNineMinutesIsAnHour", seconds(59 * 60 + 1), false, false, "in 1h"},
+                      CountdownCase{"JustOverSixtyOneMinutesRoundsUpBesideTheHour", seconds(61 * 60 + 1), false, false,
+                                    "in 1h 2m"},
+                      CountdownCase{"AnHourAndAHalfKeepsTheMinutes", seconds(90 * 60), false, false, "in 1h 30m"},
+                      CountdownCase{"SixHoursShowNoMinutes", seconds(6 * 3600), false, false, "in 6h"},
                       CountdownCase{"InProgressThirtySecondsLeft", seconds(30), true, false, "30s left"},
+                      CountdownCase{"InProgressMoreThanAnHourLeft", seconds(62 * 60), true, false, "1h 2m left",
+                                    std::chrono::hours(2)},
+                      CountdownCase{"AReminderAheadCountsToItsDue", seconds(25 * 60), false, true, "in 25m"},
+                      CountdownCase{"AReminderMoreThanAnHourOverdue", seconds(-62 * 60), true, true, "1h 2m ago"},
                       CountdownCase{"AReminderAMinuteAndASecondOverdue", seconds(-61), true, true, "1m ago"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
